The skinned wizard benchmark only measures repainting the window at a fixed size. Dragging the window's border also makes the controls lay themselves out for each new size, and that cost is not measured anywhere in this program. Please also time a resize step of the skinned window and print its ratio to the same memcpy baseline, leaving the existing repaint figure as it is.

The program reports one ratio today: `BM_RepaintSkinnedWizard` over `BM_CopyWindowPixels`, labelled with a window of 773 x 556. That covers a window whose size stays put. When the user drags a border, the form takes new bounds, its aligned and anchored children are placed again, and skinned controls whose size changes probably have to compose their images for the new size. A slowdown in that path would leave the present ratio untouched.

I add a third benchmark, `BM_ResizeSkinnedWizard`, which gives the form new bounds through `SetBoundsRect` and then calls `ProcessMessages`, so that the painting caused by the resize falls inside the measured time. I do not force an invalidation of every child, because the aim is to time what a resize costs by itself, and the forced full repaint already has its own figure. Each step has to change the size, since setting the same bounds twice would probably measure next to nothing. The loop therefore alternates between the normal bounds and bounds that are 40 pixels wider and 30 pixels higher. Growing the window without end would make the cost depend on the iteration count.

For a window of 773 x 556, the first iteration sets 813 x 586, the second goes back to 773 x 556, and so on. After five iterations the window is at the larger size. The library may also call the function several times while it looks for a suitable count, and a later call would then take 813 x 586 as its normal size. For that reason the function restores the normal bounds after the loop and handles the waiting messages, whichever size the last step left. I also register it after `BM_CopyWindowPixels`, so in the default order the two existing measurements run before anything has been resized.

The baseline stays the memcpy at the normal size. The larger window holds 476,418 pixels against 429,788, so the average step covers about 5 percent more pixels than the baseline copies. That is small enough for a ratio meant to reveal regressions, and a second baseline would only make the output harder to read. In a full run, the program prints one ratio line at present and will print two, with the repaint line first and its label unchanged. `PrintRatio` prints nothing when either of its runs is missing, so a filter that leaves out the resize benchmark simply omits the new line. The heading above the ratios and the comment at the top both speak only of repainting, so they have to mention the resize too.

There is no pass or fail check to add in a benchmark program. What still has to be checked by running it is that the skinned form accepts the larger bounds on the headless display, and that the repaint ratio stays in its usual range.

@@ -1,7 +1,8 @@
 // Repainting the whole wizard window in skin look (every skinned panel,
 // button, label and the notebook page composing its image off screen and the
-// window presenting it) against a memcpy of the window's pixels. The skin is
-// the skinned controls' test skin; the window runs on the headless display.
+// window presenting it), and resizing that window by one step, each against a
+// memcpy of the window's pixels. The skin is the skinned controls' test skin;
+// the window runs on the headless display.
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +81,28 @@
 }
 BENCHMARK(BM_CopyWindowPixels)->Unit(benchmark::kMicrosecond);
 
+// One step of dragging the window's corner: the form takes a new size, its
+// controls are laid out for it and what that invalidates is painted. The
+// steps alternate between the normal size and a slightly larger one, so each
+// of them changes the size and the cost does not grow with the iterations.
+void BM_ResizeSkinnedWizard(benchmark::State& state)
+{
+  TWizard& w = Wizard();
+  const TRect normal = w.Form->BoundsRect();
+  const TRect larger = Bounds(normal.Left, normal.Top, normal.Width() + 40, normal.Height() + 30);
+  bool grow = true;
+  for (auto _ : state) {
+    w.Form->SetBoundsRect(grow ? larger : normal);
+    w.App->ProcessMessages();
+    grow = !grow;
+  }
+  // An odd number of steps ends at the larger size; the next run starts from
+  // the normal one again.
+  w.Form->SetBoundsRect(normal);
+  w.App->ProcessMessages();
+}
+BENCHMARK(BM_ResizeSkinnedWizard)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,8 +111,9 @@
   Open(Wizard());
   TTimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nRatio (skinned repaint of the wizard window / memcpy of its pixels):\n");
+  std::printf("\nRatio (skinned repaint or resize of the wizard window / memcpy of its pixels):\n");
   reporter.PrintRatio("repaint 773 x 556 in skin look", "BM_RepaintSkinnedWizard", "BM_CopyWindowPixels");
+  reporter.PrintRatio("one resize step in skin look", "BM_ResizeSkinnedWizard", "BM_CopyWindowPixels");
   benchmark::Shutdown();
   TWizard& w = Wizard();
   w.App.reset();
